Building the case lines and deciding whether `--uncompress` is needed are tangled together in `case_lines`. The per-cell loop that writes the fields also collects row patterns, tracks missing values and classes, and switches a merge flag off when it meets a continuous column. This makes both jobs hard to read and risky to change. Please separate them, so that the conditions under which rows may be merged can be read in one place and the line building deals with lines alone. Case files, names files, reports, commands and error messages must stay exactly as they are today.

`case_lines` does two jobs in one nested loop. The first is the one its name promises: it joins the kept fields of each row with commas, checks the length against `kMaxCaseLine` and ends the line with CR LF. The second is to find rows that agree in their discrete fields but differ in class, which sets `uncompress_`. The second job needs `pattern`, `pattern_missing`, `answer`, `may_merge` and `class_of_pattern`, so most of the local variables have nothing to do with the returned text.

The condition for the clash check is also spread over the function. `may_merge` starts from `s_.class_given && !s_.id_given`, is cleared inside the cell loop when a continuous column turns up, is tested after each row, and is tested once more at the end to reset `uncompress_`. That last reset has no effect. A continuous column clears `may_merge` while the first row is being read, before that row reaches the clash test, so `uncompress_` cannot have been set by then. A reader has to work this out, because the code suggests that the flag could change later.

I want the clash check to be a stage of its own, `find_class_clashes`, which `run` calls right after `case_lines`. It opens with one early return that states the whole precondition: a class is given, no ID is given, and there is no continuous column. For the last part I use `attribute_list(Role::kContinuous)`, which should be empty exactly when no continuous column is kept. A column's role does not vary from row to row, so asking once is equivalent to asking for every cell.

Both stages need the same field text, and I do not want the rules for it written twice. Therefore I move them into `case_field(r, c)`. It returns "?" for a missing cell unless the column is the ID, the trimmed text for a continuous column, and the column's token otherwise. These are the same three outcomes as the nested conditional has now. `case_lines` then only appends the delimiter and the field.

One alternative is to compare the raw trimmed texts in the clash check and leave the tokens out of it. That would need new rules: a cell may contain a comma, which could make two different rows produce one pattern, and different spellings of a missing class would no longer be equal. Going through `case_field` keeps the comparison on exactly what the case file holds. Another alternative is to return the flag together with the text from `case_lines`, but that would leave the two jobs mixed. Setting `uncompress_` from a stage also fits how `run` already works, where the stages leave their results in members.

Take a table with the discrete column `colour` and the class column `cls`, and the rows "red,A" and "red,B". Today the first row stores the pattern "red," with the answer "A", and the second row finds that pattern with the answer "B", so `uncompress_` becomes true. In the new stage the early return is not taken, the same pattern and answers are built through `case_field`, and `uncompress_` becomes true as well. The case text is "red,A" and "red,B", each followed by CR LF, in both versions.

Now replace `colour` by a continuous column with the rows "1.5,A" and "1.5,B". Today the first cell clears `may_merge`, yet the loop still handles the pattern variables for every row. In the new code `find_class_clashes` returns before it reads any row, and `uncompress_` keeps its initial value, which I take to be false. The result is the same, and the reason is now stated in one line.

Missing values need care. A row with a missing discrete value must stay out of the comparison, so "?,A" and "?,B" do not count as a clash. I keep that by testing `is_missing_cell` on the trimmed cell and skipping the row before it reaches the map. A missing class is different: it takes part as the answer "?", so "red,?" and "red,A" do clash. That also carries over, because `case_field` gives "?" for a class cell that is missing.

The second pass asks for tokens again. Since `case_lines` has run by then, each text should already have its token, so the order of tokens and the counts in the report should not move. The cost is one more lookup per discrete or class cell, but only for tables that pass the early return. In exchange, the other tables no longer build a pattern for each row. The comment at the top that says `uncompress_` is set while building case lines becomes false, so it has to name the new stage.

The existing tests already import tables with `--class` and look for `--uncompress` in the command, both present and absent, and one of them combines `--class` with `--id`. They should pass unchanged. A test worth having would pin the cases above side by side: two equal discrete rows with different classes, the same with a missing discrete value, the same with a missing class, and a table with a continuous column, each with its full case text as well as the command.

@@ -2,7 +2,7 @@
  * Turns a delimited table, given as bytes, into the text of a case file, a names file, a rumelvb
  * command and a report. Importer::run calls its stages in a fixed order, because each one reads
  * what the earlier ones set. Roles must exist before types are scanned, attribute numbers before
- * case lines are built, and uncompress_ (set while building case lines) before the command is
+ * case lines are built, and uncompress_ (set by find_class_clashes) before the command is
  * made. Any error ends the run through die_stderr with the table name and, where known, the line
  * and column. run_import adds the file reading and writing around import_table.
  */
@@ -78,6 +78,7 @@
     number_attributes();
     ImportResult r;
     r.cases = case_lines();
+    find_class_clashes();
     r.names = names_lines();
     r.rumelvb_command = command("rumelvb");
     r.report = report(r.rumelvb_command);
@@ -274,38 +275,24 @@
     n_attr_ = n;
   }
 
+  // The text of a kept cell in the case file. ID cells are never written as "?". Continuous cells
+  // go out as their trimmed text, and every other cell goes through its column's TokenMap.
+  std::string_view case_field(size_t r, size_t c) {
+    Column& col = columns_[c];
+    std::string_view t = cells_.trimmed(r, c);
+    if (is_missing_cell(t) && col.role != Role::kId) return "?";
+    return col.role == Role::kContinuous ? t : std::string_view(col.tokens.token(t));
+  }
+
   std::string case_lines() {
-    std::string out, line, pattern;
-    // Identical discrete rows of different classes cannot be merged into
-    // one case with a count; rumelvb then needs every row kept apart.
-    bool may_merge = s_.class_given && !s_.id_given;
-    std::unordered_map<std::string, std::string> class_of_pattern;
+    std::string out, line;
     for (size_t r = 0; r < cells_.rows(); ++r) {
       line.clear();
-      pattern.clear();
-      bool pattern_missing = false;
-      std::string answer;
       for (size_t c = 0; c < columns_.size(); ++c) {
-        Column& col = columns_[c];
-        if (!col.kept()) continue;
+        if (!columns_[c].kept()) continue;
         // The first kept column has attribute 0, so the line gets no leading delimiter.
-        if (col.attribute > 0) line.push_back(',');
-        std::string_view t = cells_.trimmed(r, c);
-        // ID cells are never written as "?". Continuous cells go out as their trimmed text, and
-        // every other cell goes through its column's TokenMap.
-        bool missing = is_missing_cell(t) && col.role != Role::kId;
-        const std::string_view field = missing ? std::string_view("?")
-                                       : col.role == Role::kContinuous ? t
-                                                                       : std::string_view(col.tokens.token(t));
-        line.append(field);
-        if (col.role == Role::kContinuous) may_merge = false;
-        if (col.role == Role::kDiscrete) {
-          // The pattern is every discrete field followed by a comma; rows with a missing discrete
-          // value never take part in the clash check.
-          pattern.append(field).push_back(',');
-          pattern_missing = pattern_missing || missing;
-        }
-        if (col.role == Role::kClass) answer = field;
+        if (columns_[c].attribute > 0) line.push_back(',');
+        line.append(case_field(r, c));
       }
       // kMaxCaseLine (131071) counts the characters before CR LF.
       if (line.size() > kMaxCaseLine) {
@@ -313,15 +300,33 @@
                    s_.table.c_str(), cells_.line[r], line.size(), kMaxCaseLine);
       }
       out.append(line).append("\r\n");
+    }
+    return out;
+  }
+
+  // Identical discrete rows of different classes cannot be merged into one case with a count;
+  // rumelvb then needs every row kept apart. Tables with an ID or a continuous column are not
+  // checked.
+  void find_class_clashes() {
+    if (!s_.class_given || s_.id_given || !attribute_list(Role::kContinuous).empty()) return;
+    std::unordered_map<std::string, std::string> class_of_pattern;
+    for (size_t r = 0; r < cells_.rows(); ++r) {
+      // The pattern is every discrete field followed by a comma; rows with a missing discrete
+      // value never take part in the clash check.
+      std::string pattern, answer;
+      bool pattern_missing = false;
+      for (size_t c = 0; c < columns_.size(); ++c) {
+        if (columns_[c].role == Role::kClass) answer = case_field(r, c);
+        if (columns_[c].role != Role::kDiscrete) continue;
+        pattern.append(case_field(r, c)).push_back(',');
+        pattern_missing = pattern_missing || is_missing_cell(cells_.trimmed(r, c));
+      }
+      if (pattern_missing) continue;
       // Rows "red,A" and "red,B" with the class in the second column share pattern "red," with
       // answers A and B, so uncompress_ is set.
-      if (may_merge && !pattern_missing) {
-        auto [at, fresh] = class_of_pattern.emplace(pattern, answer);
-        if (!fresh && at->second != answer) uncompress_ = true;
-      }
-    }
-    if (!may_merge) uncompress_ = false;
-    return out;
+      auto [at, fresh] = class_of_pattern.emplace(pattern, answer);
+      if (!fresh && at->second != answer) uncompress_ = true;
+    }
   }
 
   // One line per kept column, in attribute order: the token, a tab, then the type word.
